A tooltip is placed once, under the lower-left corner of its view, and nothing ties it to that view afterwards. If the view's window moves, or the view shifts in a layout pass or a scroll, the tooltip stays at the old spot. If the view is hidden or destroyed, the tooltip stays up and describes something that is gone, above every other window. A tooltip on show should keep its place under its view as the view moves or changes size, and should close once the view is hidden, destroyed or scrolled completely out of sight.

In `ToolTip::present` the last step is a single `show` with `QRect(0, view->height(), 0, 0)`, the view and `RectEdge::minY`. That computes a place from where the view is at that moment. After this call the tooltip keeps no record of the view that these lines could act on, so any later change to the view goes unnoticed.

Take a view 20 high at (10, 30) in a window whose content starts at (100, 100) on the screen. Its lower-left corner is at (110, 150), and the tooltip is centred below that point. If the window moves to (400, 100), the corner is at (410, 150), but the present code leaves the tooltip below (110, 150). With the new lines the window's move event leads to a second `show` with the same zero rectangle, and the tooltip lands below (410, 150).

The hidden case is worse than the moved one. The comment on `MenuOpeningWatcher` says that a tooltip's window stays above every other, so a leftover tooltip covers whatever replaces its view. The buttons do call `closeSharedToolTip`, probably when the mouse leaves, but a view that disappears while the pointer rests on it cannot be relied on to get that far.

The obvious alternative is to extend `MenuOpeningWatcher`, which already closes the tooltip from an application-wide event filter. I decide against it for two reasons. It would have to look at every move and resize in the application, and it exists only after `installToolTipServices` has run. A filter on the view and its ancestors sees just the events that matter and works for any tooltip that `present` shows.

So I add a second small `QObject`, `ToolTipViewWatcher`, next to the existing one. The ancestors have to be included because a scrolled row usually keeps its own position while the widget that holds it moves. The constructor therefore installs the filter from the view up to and including its window. Hiding needs no such walk: Qt sends a hide event to the visible children of a hidden widget as well, so checking for `QEvent::Hide` on the view itself is enough.

Destruction needs its own path, since a child widget that is deleted does not necessarily get a hide event first. The watcher connects to the view's `destroyed` signal for that. A lambda connection works without `Q_OBJECT`, which matches how the existing watcher is written.

The watcher's lifetime is the next question. Making it a child of the tooltip's container ties it to the content it was made for, and no new member is needed in the `ToolTip` class. A tooltip on show can be presented again for another view, and then `setContentView` replaces the container. I do not know whether the old container goes at once or a little later, so the watcher also checks that the tooltip's `contentView` is still its own parent. Without that check, destroying the first view could close a tooltip that already stands under the second.

The same helper, `shownToolTip`, also requires `isShown`. This matters for following: `show` on a tooltip that has been closed in the meantime would bring it back. With the check, a move event after closing does nothing.

Moves should not be followed from inside the filter. An event filter runs before the watched widget handles the event, so on a window resize the children still have their old geometry. A view near the bottom of a shrinking window could then look out of sight for a moment, although the layout is about to move it up. I use a zero-length `QTimer::singleShot` with the watcher as its context, and the `followPending_` flag merges all the events of one layout pass into one placement.

Once the timer fires, `follow` decides between moving and closing. `isInSight` takes the view's rectangle and intersects it with each parent's rectangle up to the window. I avoid `visibleRegion` here because Qt subtracts opaque children and siblings from it, so a button filled by an opaque child could count as invisible.

Suppose a row at y 10, 20 high, lies in a content widget that moves to y -15 inside its viewport. The row then spans -5 to 15, part of it remains, and the tooltip follows. If the content widget moves to y -40, the row spans -30 to -10, the intersection is empty, and the tooltip closes. Today it stays where it was in both cases.

Closing needs care about ownership. If the tooltip is the shared one, it should go through `closeSharedToolTip`, so that `sharedToolTip` does not keep a closed tooltip; any other tooltip is simply closed. Either route may drop the last reference, and the container and the watcher can go with it. `closeToolTip` therefore holds a local `shared_ptr` and uses no member after the close, and its callers do the same.

The placement itself moves into `showBelow`, which both `present` and `follow` use, so that the two cannot drift apart. The first placement passes the same rectangle and edge as before. I leave a view that is not visible at presentation time alone: `present` still shows the tooltip for it, and only a later hide event, a change of geometry or the view's destruction brings the watcher into play.

Tests should pin down five things. After the anchor's window moves and the event loop has run, the tooltip's window has shifted by the same distance, away from the screen edges. Hiding the anchor's parent closes the tooltip and leaves `sharedToolTip` null, and so does destroying the anchor. Moving the anchor so that it lies wholly outside its parent closes the tooltip, while a partial overlap keeps it. Finally, when a tooltip has moved from one anchor to another, destroying the first must leave it on show, and moving an anchor after `closeSharedToolTip` must not bring anything back.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +21,23 @@
 constexpr appkit::EventModifierFlags kLeftCommandFlags =
     appkit::kEventModifierFlagCommand | appkit::kEventModifierDeviceBitsPresent | appkit::kEventModifierDeviceLeftCommand;
 
+// Shows the popover below the view: the zero rectangle of a view is its lower-left corner.
+void showBelow(appkit::Popover& popover, QWidget* view) {
+    popover.show(QRect(0, view->height(), 0, 0), view, appkit::RectEdge::minY);
+}
+
+// Whether some part of the view lies within each of its ancestors: a row scrolled out of its
+// table does not.
+bool isInSight(const QWidget& view) {
+    QRect shown = view.rect();
+    const QWidget* widget = &view;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        widget = widget->parentWidget();
+    }
+    return !shown.isEmpty();
+}
+
 // A tooltip's window stays above every other, menus included: any menu of the application
 // that opens closes the shared tooltip first.
 class MenuOpeningWatcher final : public QObject {
@@ -31,6 +49,29 @@
         if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) closeSharedToolTip();
         return false;
     }
+};
+
+// Keeps a tooltip with the view it describes: the tooltip follows the view when the view or
+// an ancestor moves or changes size, and closes when the view is hidden, destroyed or out of
+// sight. A child of the tooltip's content, it goes with it.
+class ToolTipViewWatcher final : public QObject {
+public:
+    ToolTipViewWatcher(std::weak_ptr<appkit::Popover> tip, QWidget* view, QWidget* content);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tooltip while it shows this watcher's content; nothing once it is closed or has
+    // moved on to another view.
+    std::shared_ptr<appkit::Popover> shownToolTip() const;
+    void followLater();
+    void follow();
+    void closeToolTip();
+
+    std::weak_ptr<appkit::Popover> tip_;
+    QPointer<QWidget> view_;
+    bool followPending_ = false;
 };
 
 }  // namespace
@@ -65,6 +106,49 @@
     appkit::Popover::close();
     removeKeyMonitor();
     openPopovers().clear();
+}
+
+ToolTipViewWatcher::ToolTipViewWatcher(std::weak_ptr<appkit::Popover> tip, QWidget* view, QWidget* content)
+    : QObject(content), tip_(std::move(tip)), view_(view) {
+    for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+    }
+    connect(view, &QObject::destroyed, this, [this] { closeToolTip(); });
+}
+
+bool ToolTipViewWatcher::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) followLater();
+    // Hiding an ancestor hides the view too, which then gets an event of its own.
+    if (type == QEvent::Hide && watched == view_.data()) closeToolTip();
+    return false;
+}
+
+std::shared_ptr<appkit::Popover> ToolTipViewWatcher::shownToolTip() const {
+    auto tip = tip_.lock();
+    if (!tip || !tip->isShown() || tip->contentView() != parent()) return nullptr;
+    return tip;
+}
+
+// The filter sees a resize before the widget has laid out what it holds: the tooltip moves
+// once the whole layout pass is over, and only once for it.
+void ToolTipViewWatcher::followLater() {
+    if (followPending_) return;
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        followPending_ = false;
+        follow();
+    });
+}
+
+void ToolTipViewWatcher::follow() {
+    const auto tip = shownToolTip();
+    if (!tip || !view_) return;
+    if (isInSight(*view_)) {
+        showBelow(*tip, view_.data());
+    } else {
+        closeToolTip();
+    }
 }
 
 ToolTip::ToolTip() : appkit::Popover(Qt::ToolTip) {}
@@ -93,8 +177,8 @@
     // 4 points wider and higher, reaching 4 past the left edge and 2 past the top and bottom.
     field->setGeometry(-4, -2, fitted.width() + 4, fitted.height() + 4);
     setContentView(container);
-    // The zero rectangle of a view is its lower-left corner.
-    show(QRect(0, view->height(), 0, 0), view, appkit::RectEdge::minY);
+    new ToolTipViewWatcher(weak_from_this(), view, container);  // the container owns it
+    showBelow(*this, view);
 }
 
 std::shared_ptr<ToolTip>& sharedToolTip() {
@@ -119,6 +203,17 @@
     if (tip) tip->close();
 }
 
+// Closing may delete the content and this watcher with it: no member is used afterwards.
+void ToolTipViewWatcher::closeToolTip() {
+    const auto tip = shownToolTip();
+    if (!tip) return;
+    if (tip == sharedToolTip()) {
+        closeSharedToolTip();
+    } else {
+        tip->close();
+    }
+}
+
 void installToolTipServices() {
     engineNeighbours().closeToolTip = closeSharedToolTip;
     static QPointer<MenuOpeningWatcher> watcher;  // one per application object
